The first-page report tests are weak where the report file is absent. The check for a report without a view size passes when no report exists, and the quit test never looks at the file. Please make both fail when the report is missing. Please also cover the quit setting "0" and "yes" with no report file, an empty file name, an unwritable report when quitting was not asked for, and a folder standing where the file should go. A benchmark relies on that file, so a lost report should not slip through.

The benchmark depends on two things: a report file that holds the stamp and the page, and a program that quits when it was asked to. The tests cover the ordinary path, but several of them say little about the case where the file is not there. That is the case that matters to a timed run, because a missing report is how such a run learns that something went wrong.

The clearest weakness is the check on the report without a view size. It reads `lines.size() < 3 || lines[2].isEmpty()`, which accepts any list shorter than three lines, including an empty one. The helper `linesOf` probably returns an empty list when it cannot open the file. With zero lines, the present condition is `0 < 3`, so the check passes although nothing was written. The call to `report` just before it does expect true, but that only tests the return value and not the file.

I put `ASSERT_GE(lines.size(), 2)` in front of that condition and then compare `lines[1]` with "about:blank". An empty list now stops the test at the assertion, while a report of a stamp, a page and an empty last element still passes: it has three elements and `lines[2]` is empty. I keep the original condition as it stands, because both of its halves are legitimate ways to leave the size out. Requiring an exact number of lines would tie the test to the trailing line ending, which is not what it is about.

The quit test has a similar hole. It counts calls of the callback and checks the two return values, but it never opens "first.txt". An implementation that returned true, called the callback and wrote nothing would pass. Quitting is also where a lost report hurts most, since the process is on its way out and there is no later chance to write it.

After the first `report` I therefore check that `quits` is already 1, that `done()` is true, and that the file holds a readable stamp and the page. The stamp must parse as a number and must not be later than `steadyNowNs()` read afterwards. I do this before the second `report`, so the file is known to come from the first call. I considered reading the file inside the callback, which would pin the order of writing and quitting. Nothing in the test states that order as a promise, so I leave it out.

In the settings table, the quit variable without a file has a row for unset and a row for "1", while "0" is tested next to a file name. I add "0" and "yes" with an empty file name. The first expects both results false, and the second expects no report but quitting on. `TempEnv::set` removes a variable when it is given an empty value, so these rows really describe a missing report variable and not one set to empty text. They show that the quit setting is read in the same way whether or not a report is wanted.

The disabled test uses only the default constructor. An object built with an empty `QString` and no request to quit should behave the same: not enabled, `report` false, `done()` false and a callback count of 0. I give this its own test, so a failure says which way of constructing the object broke. I do not construct one with an empty name and quitting on, because whether the callback runs then is not settled by these checks, and I would be guessing.

For the unwritable file, the present test asks for quitting and expects one call. The opposite setting is missing. If the failure path called the callback unconditionally, that test would still see 1 and pass. With the same "no such folder/first.txt" path and quitting off, the new test expects `report` to return false and `quits` to stay at 0. An unconditional call would give 1 there and fail. I also check in the existing test that "no such folder" has not been created as a side effect.

The other failure worth having is a path that exists but is a folder. It fails for a different reason than a missing parent, and it is an easy mistake to make in a benchmark script. I pass `env.root()` with quitting on, and expect false, one quit, and the path still being a folder afterwards. That last check uses `QFileInfo::isDir()`, so `QFileInfo` needs its include. A folder is a better choice than a file without write permission, because a test run as root could write to the latter.

I leave open what `done()` returns after a failed write, and whether a second `report` would try again. The present checks do not decide either point, and a test should not fix them by accident. Everything else I expect follows from behaviour that the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "platform/forms/first_page_report.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_env.h"
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {"", "", false, false},           // nothing asked: the program runs as usual
         {"", "1", false, true},           // quitting alone writes nothing
+        {"", "0", false, false},          // "0" is off without a report file too
+        {"", "yes", false, true},         // and "yes" is on without one
         {"/tmp/r.txt", "", true, false},  // report, keep running (the idle benchmark)
         {"/tmp/r.txt", "1", true, true},  // report and quit (the start-up benchmark)
         {"/tmp/r.txt", "0", true, false}, // "0" is off
@@ -84,6 +87,9 @@
     forms::FirstPageReport unsized(env.path("unsized.txt"), false);
     EXPECT_TRUE(unsized.report("about:blank"));
     lines = linesOf(env.path("unsized.txt"));
+    // A missing report has no size either: the stamp and the page must be there.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], "about:blank");
     EXPECT_TRUE(lines.size() < 3 || lines[2].isEmpty());
 }
 
@@ -93,8 +99,29 @@
     forms::FirstPageReport r(env.path("first.txt"), true);
     int quits = 0;
     EXPECT_TRUE(r.report("about:blank", [&] { ++quits; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(r.done());
+    // The program is on its way out now, so the whole report must be in the file.
+    const QList<QByteArray> lines = linesOf(env.path("first.txt"));
+    ASSERT_GE(lines.size(), 2);
+    bool ok = false;
+    const qint64 stamp = lines[0].toLongLong(&ok);
+    EXPECT_TRUE(ok) << lines[0].constData();
+    EXPECT_LE(stamp, forms::FirstPageReport::steadyNowNs());
+    EXPECT_EQ(lines[1], "about:blank");
     EXPECT_FALSE(r.report("about:blank", [&] { ++quits; }));
     EXPECT_EQ(quits, 1);
+}
+
+// An empty file name asks for no report, just as the default does.
+TEST(FirstPageReport, EmptyFileNameDoesNothing)
+{
+    forms::FirstPageReport r(QString(), false);
+    int quits = 0;
+    EXPECT_FALSE(r.enabled());
+    EXPECT_FALSE(r.report("about:blank", [&] { ++quits; }));
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST(FirstPageReport, DisabledDoesNothing)
@@ -117,6 +144,31 @@
     EXPECT_FALSE(r.report("about:blank", [&] { ++quits; }));
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(QFile::exists(path));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(env.path("no such folder")));
+}
+
+// A failed report is no reason to quit by itself: the program keeps running unless asked.
+TEST(FirstPageReport, UnwritableFileDoesNotQuitUnasked)
+{
+    test_support::TempEnv env;
+    const QString path = env.path("no such folder/first.txt");
+    forms::FirstPageReport r(path, false);
+    int quits = 0;
+    EXPECT_FALSE(r.report("about:blank", [&] { ++quits; }));
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A folder where the file should go cannot be written, whatever the user's permissions.
+TEST(FirstPageReport, FolderInPlaceOfTheFileStillQuits)
+{
+    test_support::TempEnv env;
+    forms::FirstPageReport r(env.root(), true);
+    int quits = 0;
+    EXPECT_FALSE(r.report("about:blank", [&] { ++quits; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(QFileInfo(env.root()).isDir());
 }
 
 } // namespace
